The tests promise that `mgcEigenD` and `mgcEigen` agree to the bit, but the property compares them only after `DecrSortEigenStuff`. The unsorted and increasing solutions, the variants with suffix 2, 3, 4 or N, and `Reduce` and `QLAlgorithm` called directly are never compared, and neither are the error words. Please extend the agreement check to all of these. Also pin down on `mgcEigenD` itself that both sorts move eigenvectors along with their eigenvalues, and that a failed iteration raises `ql_exceeded` in its own error word alone. Otherwise the two classes could drift apart unnoticed.

The header comment of this test says that both solvers give the same values and vectors to the bit on random symmetric matrices. The property behind that sentence draws a size from 2 to 30, fills an `mgcEigen` and an `mgcEigenD` with the same matrix, calls `DecrSortEigenStuff` on both and compares. The promise therefore rests on a single entry point, while the solver interface has fifteen named solutions as well as the separate steps `Reduce` and `QLAlgorithm`.

Today both classes derive from the same template, `symmetricEigenSolver`, so agreement is expected. Each has its own instantiation and its own static data, however, and a specialisation or a changed build setting for one of them could separate the two. The test exists to notice exactly that, and it would miss a difference that shows only in the increasing sort or only in a Householder variant at a small size.

The suffixes matter because they select different reductions. Without a suffix, the solver uses closed forms for sizes 2, 3 and 4 and Householder's method otherwise. With N it uses Householder's method whatever the size. For a drawn size of 3, the present property reaches only the closed form with a decreasing sort, so the Householder reduction of a 3 x 3 matrix is never compared. Sizes 2 to 4 are also only three of the 29 possible sizes, so the closed forms probably come up in few of the generated cases.

I want one helper that takes a matrix and a callable, builds both solvers, applies the callable to each and compares the results. Repeating the present body for every solution would bury the list of what is covered under set-up code. With `assertAgreement`, each entry point becomes one short call, and a missing one is easy to spot. A generic lambda suits this because the two solvers are different types. A table of member pointers would need one column per class and would read worse.

The helper builds fresh solvers for every call. That is necessary because a solution overwrites the matrix with the eigenvectors, so a second solution on the same instance would start from the wrong input. Construction is cheap at these sizes, and fresh instances also keep one solution from influencing the next.

I keep the comparison as separate `RC_ASSERT` statements inside the helper instead of returning a bool. A failure then names the part that differs: the values, the vectors or the error word. The price is that the helper belongs in properties only, because `RC_ASSERT` reports a failure by throwing, and a plain test does not turn that exception into a counterexample as a property does. A comment on the helper says so.

The error words join the comparison because `ql_exceeded` is part of a solution's outcome. The flags accumulate, so a flag left over from an earlier call could hide a difference or create a false one. The properties do not run under the `EigenD` fixture, so the helper sets both words to 0 before it constructs the solvers. I compare the two words with each other instead of requiring 0, since the property is about agreement and not about convergence. The header comment has to mention this clearing, because it currently speaks of the fixture alone.

The any-size property keeps its generator and makes eight comparisons on each matrix: the three solutions chosen by size, the three with suffix N, `Reduce` alone, and `Reduce` followed by `QLAlgorithm`. After `Reduce` alone, `Eigenvalue` returns the diagonal of the tridiagonal matrix and `Eigenvector` returns the orthogonal factor, so the same comparison works on the intermediate state. The second of these two calls shows that the separately called steps also agree at the end.

The closed forms need a property of their own, because calling `EigenStuff3` on a solver of another size is undefined behaviour. I build one matrix each of size 2, 3 and 4 from the seed and run the three matching variants on each, nine comparisons in total. Every generated seed then exercises all three closed forms, however rarely the other property draws a small size.

Agreement alone cannot show that both classes are right, so I also want a fixed case for the sorts. For the diagonal matrix with 3 and 5, the present test calls `EigenStuff` and gets the values 3, 5 with the identity as vectors. The new case calls `DecrSortEigenStuff` on the same input and expects 5, 3 with the two axes exchanged, that is, the rows (0, 1) and (1, 0). For the diagonal 5, 3, `IncrSortEigenStuff` has to give 3, 5 with the same exchanged axes. A sort that moved the values but left the columns in place would fail both checks. Exact equality is justified because a diagonal input needs no rotation.

The remaining case is a failed iteration in `mgcEigenD`. An input that is NaN throughout ends with `ql_exceeded`, so a 2 x 2 matrix of NaN should leave `mgcEigenD::error` equal to that flag and `mgcEigen::error` at 0. This belongs in a fixture test and not in the properties: NaN never equals itself, so comparing the resulting values with `==` would fail even when both solvers behave identically. The random matrices contain only finite multiples of 1/64 and do not run into this.

On the language side, a lambda with an `auto&` parameter needs C++14, which the build most likely already allows, though it is worth confirming. I also include `<cstdint>` and `<vector>` directly, since the properties name `std::uint32_t` and the fixed cases name `std::vector`, and both currently arrive through the support header. The checks that exist today all stay: the decreasing comparison of values and vectors simply runs through the helper, with the same generator and the same exact equality.

@@ -1,8 +1,9 @@
 /*
  * Runs mgcEigenD beside mgcEigen. Each class keeps its own static error word, verbose flag and
  * message table. mgcEigenD::Report leaves its error word and writes nothing. On random symmetric
- * matrices both solvers give the same values and vectors to the bit. A fixture clears both static
- * error words before and after each test.
+ * matrices both solvers give the same values and vectors to the bit and raise the same flags, from
+ * each of the solutions and from Reduce and QLAlgorithm called one by one. A fixture clears both
+ * static error words before and after each test; the properties clear them before each comparison.
  */
 #include <zrBase/numerics/mgcEigen.h>
 #include <zrBase/numerics/mgcEigenD.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "numerics/support/eigenMatrices.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Applies `solve` to a fresh solver of each class, filled with m, and compares what they hold and
+// the flags they raised. For properties only, as RC_ASSERT throws.
+template <class Solve>
+void assertAgreement(const Square& m, Solve solve) {
+  const int n = static_cast<int>(m.size());
+  mgcEigen::error = mgcEigenD::error = 0;
+  mgcEigen one(n);
+  mgcEigenD other(n);
+  fill(one, m);
+  fill(other, m);
+  solve(one);
+  solve(other);
+  RC_ASSERT(valuesOf(one, n) == valuesOf(other, n));
+  RC_ASSERT(matrixOf(one, n) == matrixOf(other, n));
+  RC_ASSERT(mgcEigen::error == mgcEigenD::error);
+}
 
 class EigenD : public testing::Test {
  protected:
@@ -52,6 +72,14 @@
   EXPECT_EQ(mgcEigenD::error, 1U);
 }
 
+TEST_F(EigenD, RaisesQlExceededInItsOwnWordAlone) {
+  mgcEigenD solver(2);
+  fill(solver, {{nan, nan}, {nan, nan}});
+  solver.EigenStuff();
+  EXPECT_EQ(mgcEigenD::error, mgcEigenD::ql_exceeded);
+  EXPECT_EQ(mgcEigen::error, 0U);
+}
+
 TEST_F(EigenD, HasStaticDataOfItsOwn) {
   EXPECT_NE(&mgcEigen::verbose, &mgcEigenD::verbose);
   EXPECT_NE(&mgcEigen::message, &mgcEigenD::message);
@@ -77,6 +105,19 @@
   EXPECT_EQ(matrixOf(solver, 2), diagonal({1, 1}));
 }
 
+TEST_F(EigenD, SortsMoveTheVectorsWithTheValues) {
+  const Square swapped = {{0, 1}, {1, 0}};
+  mgcEigenD solver(2);
+  fill(solver, diagonal({3, 5}));
+  solver.DecrSortEigenStuff();
+  EXPECT_EQ(valuesOf(solver, 2), (std::vector<double>{5, 3}));
+  EXPECT_EQ(matrixOf(solver, 2), swapped);
+  fill(solver, diagonal({5, 3}));
+  solver.IncrSortEigenStuff();
+  EXPECT_EQ(valuesOf(solver, 2), (std::vector<double>{3, 5}));
+  EXPECT_EQ(matrixOf(solver, 2), swapped);
+}
+
 TEST_F(EigenD, GivesTheNormalOfAFlatCloudInItsLastColumn) {
   // Scatter of (2, 0, 2), (-2, 0, -2), (0, 1, 0), (0, -1, 0): the plane x = z, whose normal is
   // (1, 0, -1) / sqrt(2) but for its sense.
@@ -95,14 +136,34 @@
   // inRange excludes 31, so sizes run from 2 to 30.
   const int n = *rc::gen::inRange(2, 31);
   const Square m = randomSymmetric(n, seed);
-  mgcEigen one(n);
-  mgcEigenD other(n);
-  fill(one, m);
-  fill(other, m);
-  one.DecrSortEigenStuff();
-  other.DecrSortEigenStuff();
-  RC_ASSERT(valuesOf(one, n) == valuesOf(other, n));
-  RC_ASSERT(matrixOf(one, n) == matrixOf(other, n));
+  assertAgreement(m, [](auto& solver) { solver.EigenStuff(); });
+  assertAgreement(m, [](auto& solver) { solver.DecrSortEigenStuff(); });
+  assertAgreement(m, [](auto& solver) { solver.IncrSortEigenStuff(); });
+  assertAgreement(m, [](auto& solver) { solver.EigenStuffN(); });
+  assertAgreement(m, [](auto& solver) { solver.DecrSortEigenStuffN(); });
+  assertAgreement(m, [](auto& solver) { solver.IncrSortEigenStuffN(); });
+  // After Reduce alone the values are the diagonal of T and the vectors are Q.
+  assertAgreement(m, [](auto& solver) { solver.Reduce(); });
+  assertAgreement(m, [](auto& solver) {
+    solver.Reduce();
+    solver.QLAlgorithm();
+  });
+}
+
+RC_GTEST_PROP(EigenDLaws, AgreesWithItsTwinInTheClosedForms, (std::uint32_t seed)) {
+  // Each closed form is defined for its own size only.
+  const Square two = randomSymmetric(2, seed);
+  assertAgreement(two, [](auto& solver) { solver.EigenStuff2(); });
+  assertAgreement(two, [](auto& solver) { solver.DecrSortEigenStuff2(); });
+  assertAgreement(two, [](auto& solver) { solver.IncrSortEigenStuff2(); });
+  const Square three = randomSymmetric(3, seed);
+  assertAgreement(three, [](auto& solver) { solver.EigenStuff3(); });
+  assertAgreement(three, [](auto& solver) { solver.DecrSortEigenStuff3(); });
+  assertAgreement(three, [](auto& solver) { solver.IncrSortEigenStuff3(); });
+  const Square four = randomSymmetric(4, seed);
+  assertAgreement(four, [](auto& solver) { solver.EigenStuff4(); });
+  assertAgreement(four, [](auto& solver) { solver.DecrSortEigenStuff4(); });
+  assertAgreement(four, [](auto& solver) { solver.IncrSortEigenStuff4(); });
 }
 
 }  // namespace
